Some CloudStorageSync tests say that a side stays untouched but cannot notice it being overwritten. Without a cloud id, the test compares only the list of cloud keys, and a leaked save would reuse the key already in that list. The unreadable-side test never looks at the cloud entry afterwards and covers only a bad local copy. These tests should fail when such an entry is overwritten. Please also cover a tie between two different copies and an unreadable cloud entry behind a readable local one, since a wrong merge there loses player progress.

The clearest hole is in the test that runs without a cloud id. After the save it asserts that ListKeys on the cloud setting gives exactly "/EnergyModel". CloudKey builds a key from the cloud id, a slash and the identifier, so with an empty id a save of EnergyModel that wrongly reached the cloud would land on "/EnergyModel" as well. The list would be the same before and after the leak, so that assertion cannot catch the one mistake it is there for.

With concrete values, the cloud entry put under "/EnergyModel" has Version 9 and Energy 1, and the saved record has Energy 9. If SaveModel leaked, the cloud entry would hold Energy 9, yet the list would still be the single key and the present check would pass. Comparing the entry's content with Version 9 and Energy 1 fails in that situation. I keep the key list check, because it still catches a stray write under any other key.

The unreadable-side test has a similar gap. It puts a local copy with Version 2 and Energy "lots" and a cloud copy with Version 5 and Energy 5, expects no result, and then reads back only the local Energy member. Nothing looks at the cloud entry, so "writes nothing" is verified for half of the store. Both entries should be compared with what was put there.

The version test is also thinner than its purpose. When the cloud wins with Version 9, only the Version of the local entry is checked after the write-back. A write-back that stored the right version with the old Energy 7 would pass, and that is the worst outcome, because the stale data would then look current. I check the local Energy as well, and that the winning cloud entry is still as it was put. For SocialModel, where the local copy wins, I add the uploaded Version and the unchanged local entry.

All of these need the same comparison, so I want one helper in the fixture, Holds, which takes the stored optional and the entry that was put. Comparing whole entries is stronger than picking members: a test entry carries just two members, while a record written by the sync component probably carries its full field list, so even a rewrite with equal values should show up. Number types are no obstacle, since nlohmann::json compares integers by value whether they are signed or unsigned.

I could compare the optional directly with a json value inside EXPECT_EQ, but that mixes the comparison operators of std::optional with those of json, and I would rather not depend on how they resolve. Dereferencing first is no better, because a missing entry would then be undefined behaviour instead of a failed test. Holds therefore returns an AssertionResult that says when there is no entry and otherwise prints the one it found. It has to be spelled ::testing::AssertionResult, because inside velmo the plain name testing finds velmo::testing.

Next is the tie. LoadModel takes the cloud copy only when its Version is strictly greater, so the local copy wins on equal versions and neither write-back branch runs. To pin that down, the two copies must differ in content: Version 5 on both sides, Energy 1 locally and Energy 2 in the cloud. The merge gives Energy 1 and both entries stay as put. If the comparison were changed to greater-or-equal, the merge would give Energy 2 and the new test would fail.

The last case is an unreadable cloud entry. LoadCloud gives none when the entry does not fit the record, but a new record when the entry is missing, and that difference protects the stored data. I mirror the present case: local Version 5 with Energy 5, cloud Version 2 with Energy "lots". If the bad entry were treated as missing, the local copy would win against Version 0 and be written over it. As the code stands, the merge gives none, both entries survive, and there is one error line.

I considered putting this into the present unreadable test by swapping the two sides halfway through. A separate test starts with a fresh log, so the expected count of one error line means the same in both, and a failure says at once which side was mishandled. The cost is a few repeated setup lines, which is fine here.

What remains to consider is timing. The write-back is not awaited by LoadModel, but Merge settles the store before it returns, so the comparisons run after any stray write has landed. In the test without a cloud id, Settle already follows the save. The new checks therefore need no extra waiting, and they expect only what the sync component already does, so the game code can stay as it is.

@@ -38,6 +38,13 @@
     void PutCloud(const std::string& key, json entry) {
         AwaitDone(store().Save(key, std::move(entry), sync->CloudSaveSetting()));
     }
+    // Compares a whole entry with the one a test put there, so that a write over it shows even when
+    // the key stays the same. A missing entry fails the check.
+    static ::testing::AssertionResult Holds(const std::optional<json>& stored, const json& put) {
+        if (!stored) return ::testing::AssertionFailure() << "there is no entry";
+        if (*stored != put) return ::testing::AssertionFailure() << "the entry is " << stored->dump();
+        return ::testing::AssertionSuccess();
+    }
     // Empty when the load failed. Settling before returning lets the caller check both sides right
     // away.
     template <class T>
@@ -68,6 +75,8 @@
     Settle();
     EXPECT_EQ(LocalEntry("EnergyModel")->at("Energy"), 9);
     EXPECT_EQ(Await(store().ListKeys(sync->CloudSaveSetting())), std::vector<std::string>{"/EnergyModel"});
+    // A save that leaked to the cloud would use this very key, so the list alone cannot show it.
+    EXPECT_TRUE(Holds(CloudEntry("/EnergyModel"), json{{"Version", 9}, {"Energy", 1}}));
     // An id that was never set is an empty text, whereas switching the cloud off gives no id at
     // all.
     EXPECT_EQ(sync->CloudId(), std::optional<std::string>(""));
@@ -83,6 +92,9 @@
     ASSERT_TRUE(energy);
     EXPECT_EQ(energy->Energy, 9);
     EXPECT_EQ(LocalEntry("EnergyModel")->at("Version"), 9);
+    // The content has to come along with the version, and the side ahead is left alone.
+    EXPECT_EQ(LocalEntry("EnergyModel")->at("Energy"), 9);
+    EXPECT_TRUE(Holds(CloudEntry("player-7/EnergyModel"), json{{"Version", 9}, {"Energy", 9}}));
 
     // The cloud has no such entry, so the local version 9 wins and is copied up.
     PutLocal("SocialModel", json{{"Version", 9}, {"GotRewardDiscord", 1}});
@@ -90,6 +102,22 @@
     ASSERT_TRUE(social);
     EXPECT_EQ(social->Version, 9);
     EXPECT_EQ(CloudEntry("player-7/SocialModel")->at("GotRewardDiscord"), 1);
+    EXPECT_EQ(CloudEntry("player-7/SocialModel")->at("Version"), 9);
+    EXPECT_TRUE(Holds(LocalEntry("SocialModel"), json{{"Version", 9}, {"GotRewardDiscord", 1}}));
+}
+
+TEST_F(CloudStorageSyncTest, OnATieTheLocalCopyWinsAndNeitherSideIsWritten) {
+    sync->SetCloudId("p");
+    // The same version with different content, so that the result tells which side was taken.
+    const json localCopy{{"Version", 5}, {"Energy", 1}};
+    const json cloudCopy{{"Version", 5}, {"Energy", 2}};
+    PutLocal("EnergyModel", localCopy);
+    PutCloud("p/EnergyModel", cloudCopy);
+    const auto energy = Merge<EnergyModel>("EnergyModel");
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->Energy, 1);
+    EXPECT_TRUE(Holds(LocalEntry("EnergyModel"), localCopy));
+    EXPECT_TRUE(Holds(CloudEntry("p/EnergyModel"), cloudCopy));
 }
 
 TEST_F(CloudStorageSyncTest, ACloudEntryIsTakenUnderTheAskedKeyAndLoadsClean) {
@@ -152,7 +180,22 @@
     PutLocal("EnergyModel", json{{"Version", 2}, {"Energy", "lots"}});
     PutCloud("p/EnergyModel", json{{"Version", 5}, {"Energy", 5}});
     EXPECT_FALSE(Merge<EnergyModel>("EnergyModel"));
-    EXPECT_EQ(LocalEntry("EnergyModel")->at("Energy"), "lots");
+    EXPECT_TRUE(Holds(LocalEntry("EnergyModel"), json{{"Version", 2}, {"Energy", "lots"}}));
+    EXPECT_TRUE(Holds(CloudEntry("p/EnergyModel"), json{{"Version", 5}, {"Energy", 5}}));
+    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
+}
+
+TEST_F(CloudStorageSyncTest, AnUnreadableCloudEntryIsNotTakenForAMissingOne) {
+    sync->SetCloudId("p");
+    // The local copy is ahead. If the cloud entry counted as missing, the merge would give the
+    // local copy and write it over an entry that was never read.
+    const json localCopy{{"Version", 5}, {"Energy", 5}};
+    const json cloudCopy{{"Version", 2}, {"Energy", "lots"}};
+    PutLocal("EnergyModel", localCopy);
+    PutCloud("p/EnergyModel", cloudCopy);
+    EXPECT_FALSE(Merge<EnergyModel>("EnergyModel"));
+    EXPECT_TRUE(Holds(LocalEntry("EnergyModel"), localCopy));
+    EXPECT_TRUE(Holds(CloudEntry("p/EnergyModel"), cloudCopy));
     EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
 }
 
